When tempo, pitch and rate return to neutral during playback, the stream discards the input that the stretcher still holds, so the audio skips ahead and the reported position jumps with it. Playback should continue through that held input before reading new source frames.

When the stretcher is neutral but active_ is still true, Produce calls Receive until it comes up short, then calls Clear and sets active_ to false. Coming up short only means that no finished output is left. SoundTouch needs a good deal of input before it produces output, so PendingSourceFrames can still be in the thousands at that point. Clear drops those frames, and the next source.Read starts after them. The stream position is computed as TakenFrames minus PendingFrames, so it jumps by the same amount, because PendingFrames returns 0.0 as soon as active_ is false.

The held input does not have to go through the stretcher again, since a neutral setting plays the source as it is and every piece given to Put is also stored by RememberInput. I therefore cut historyFill_ down to the held count before Clear, and the plain path copies that many frames from history_ before it touches the source. Calling Drain instead would pad with silence and leave the stretcher draining, which suits the end of a title but not the middle. On the plain path historyFill_ has no other use, so it can carry the remainder across calls without a new member.

Suppose 3000 frames are held, history_ contains them, Receive returns 0 and the caller wants 512. Today the 512 frames come from the source, and 3000 frames, about 68 ms at 44100 Hz, are never heard. With the change, the 512 frames come from history_ and PendingFrames returns 2488. The sixth such buffer takes the last 440 frames from history_ and then 72 from the source. taken_ must not grow during the copy, because these frames were counted when they were read.

If the settings leave neutral again while some of this input is unplayed, clearing the history would bring the skip back. The switch to the stretcher therefore waits for a Produce call that starts with historyFill_ at 0, which delays the new setting slightly. The copy also has to stop at the end of the circular buffer and resume at its start. A test should return to neutral with input held, and check that the position never jumps and that the source's last frames still come out if it has already ended. It should also cover a wrapped history. The held count is truncated to whole frames, and I still have to check that PendingSourceFrames stays accurate right after a tempo change.

@@ -90,8 +90,8 @@
 {
     const bool neutral = stretch_->Neutral();
     // When leaving the plain path, the stretcher and the history start empty at the current source
-    // position.
-    if (!neutral && !active_) {
+    // position. Held input that the plain path has yet to play goes out first.
+    if (!neutral && !active_ && historyFill_ == 0) {
         stretch_->Clear();
         historyFill_ = 0;
         active_ = true;
@@ -100,6 +100,16 @@
     while (produced < frames) {
         float* at = out + size_t(produced) * 2;
         if (!active_) {
+            if (historyFill_ > 0) {
+                // Input the stretcher still held when it was left; taken_ already counts it.
+                const size_t from = (historyAt_ + kHistoryFrames - historyFill_) % kHistoryFrames;
+                const size_t n = std::min(
+                    {historyFill_, size_t(frames - produced), kHistoryFrames - from});
+                std::copy_n(history_.data() + from * 2, n * 2, at);
+                historyFill_ -= n;
+                produced += int(n);
+                continue;
+            }
             const size_t n = source.Read(at, size_t(frames - produced));
             if (n == 0) break;
             taken_ += double(n);
@@ -116,7 +126,9 @@
         // A neutral but active stretcher still owed output from before the change; the loop
         // switches to the plain path only after Receive came up short.
         if (neutral) {
-            // Back to the plain path once the stretcher's output is used up.
+            // Back to the plain path once the stretcher's output is used up. The input it still
+            // holds is left in the history, and the plain path plays that before the source.
+            historyFill_ = std::min(size_t(stretch_->PendingSourceFrames()), historyFill_);
             stretch_->Clear();
             active_ = false;
             continue;
@@ -149,7 +161,8 @@
 
 double StretchStage::PendingFrames() const
 {
-    return active_ ? stretch_->PendingSourceFrames() : 0.0;
+    // On the plain path, historyFill_ counts the held input that is still to be played.
+    return active_ ? stretch_->PendingSourceFrames() : double(historyFill_);
 }
 
 void StretchStage::Reset()
